Some WAV files get past the loader although their sample data is unusable. A file with no complete sample is handed to OpenAL as zero bytes, so it can count as loaded and take a voice from a sound that is still playing. Data that stops partway through a multi-channel frame goes into the conversion with the leftover bytes, and very long data overflows the signed lengths SDL and OpenAL take. Files with no whole frame, or too long to convert, should count as files that cannot be loaded. A file cut short should still play its whole frames.

The place to work on is make_buffer, which turns a path into an OpenAL buffer and returns 0 when it fails. It already treats a failed SDL_LoadWAV, an unsupported format, a failed allocation, a failed conversion and an OpenAL error as failures. What it never looks at is length, the byte count that SDL_LoadWAV reports. That number goes straight into a memcpy, an int cast and alBufferData.

The first gap is data without a single complete sample. Take a 16-bit mono file whose data is one byte long, assuming SDL passes that byte on. No conversion is needed, so size is 1, and size & ~1u makes it 0. alBufferData then receives zero bytes. OpenAL probably accepts that, since an empty buffer is not an error in common implementations, and make_buffer returns a valid buffer name for a sound that contains nothing.

This matters because of how voices are handed out. Each new sound takes the next voice in the ring and cuts off whatever that voice still plays, while a file that cannot be loaded plays nothing and takes no voice. An empty buffer lands on the wrong side of that rule: it looks like a success, so it can silence a real sound in order to play nothing. Returning 0 puts it with the other failures, and callers need no new case.

The second gap is data that ends inside a frame, meaning one sample for every channel. The low-bit mask protects 16-bit samples after conversion, but it knows nothing about channels. For 16-bit stereo with 4411 bytes, convert.len is 4411 today, although a frame is 4 bytes and the last 3 bytes belong to no complete frame. What becomes of them depends on how SDL's converter rounds at each step, and with more channels a partial frame could leak into the mono result.

I want those bytes gone before the conversion starts. The new whole_frames function computes the frame size from the sample width and channel count in wav_format and drops the remainder. For the stereo example it returns 4408, which is 1102 frames and therefore 2204 bytes of 16-bit mono. For 16-bit mono with 4411 bytes it returns 4410, exactly what the mask gives now, so such a file keeps its present content.

A file cut short is still useful, so I don't refuse it just because its length is uneven. Only when nothing is left after trimming does make_buffer return 0. The one-byte mono example trims to 0 and is refused before any buffer is generated, and so is a file that reports no data at all. If the format ever describes a frame of zero bytes, whole_frames returns 0 as well, which also avoids a division by zero in the modulo.

The third gap is the length range. SDL reports the size as a Uint32, but convert.len and the size parameter of alBufferData are signed ints. A length of 3000000000 becomes -1294967296 after the cast on the usual platforms. OpenAL should reject a negative size by itself, so the path without conversion mostly fails correctly by accident. The path with conversion has no such protection, because the code allocates, copies and calls SDL_ConvertAudio first.

Checking length against INT_MAX alone is not enough there. SDL converts in place and can use up to len_mult times the input on the way, and it keeps the running length, len_cvt, in an int too. With a len_mult of 4, a billion bytes of input fits in an int while the four billion it may grow to do not. So fits_int compares length with INT_MAX divided by the factor, which gives a limit of 536870911 bytes in that example. Dividing the constant keeps the check itself free of overflow.

When needed is 0 there is no growth, so I pass a factor of 1 and don't lean on whatever SDL leaves in len_mult. The check has to come after SDL_BuildAudioCVT, because only then is the factor known, and before SDL_malloc, because there is no point in reserving gigabytes for a file that will be refused. A sound effect should come nowhere near these sizes, so this only rules out input that cannot be converted safely.

I considered testing the final size just before alBufferData instead. That would catch the empty case in one place, but it comes after the conversion, so it can neither keep partial frames out of the converter nor prevent the narrowing to int. Checking the input settles all three cases where the number first appears. It also makes the low-bit mask unnecessary: whole frames go in, one 16-bit sample comes out per frame, and the size is always even. The comment about clearing the low bit goes with it, because it would describe something that no longer happens.

The new refusals add more early exits to a function that already repeats SDL_FreeWAV on every early exit after the load and pairs it with SDL_free on one. I'd rather not add more copies of that cleanup, since a forgotten call is a leak that nobody notices. Two small deleters let std::unique_ptr own the loaded samples and the converted block, and every refusal becomes a plain return. I keep the two deleters separate because SDL documents SDL_FreeWAV as the partner of SDL_LoadWAV, and SDL_malloc belongs with SDL_free.

Ownership also has to be right on the successful path. alBufferData copies what it is given, so both blocks can go when the function returns, and data stays a plain pointer into whichever block holds the final samples. The loaded pointer gets an owner only after SDL_LoadWAV succeeds, so a failed load releases nothing, as today. The converted block exists only when needed is positive and is otherwise an empty unique_ptr.

SDL releases probably differ in how strictly they treat a damaged data chunk, and some may trim or refuse one before this code sees it. That doesn't conflict with the new checks: trimming a length that is already whole changes nothing, and a file that SDL refuses gives 0 either way. Ordinary files with whole frames reach the same conversion with the same length as before, so what they sound like does not depend on this work.

A test should write a WAV header with an empty data chunk and expect load_sound to return 0 and play_sound to return -1, then play a good file and check that it gets the voice it would have had without the empty one. A second file, 16-bit stereo with a few bytes beyond its last whole frame, should still load. The length limit is awkward to cover, since it needs a file of hundreds of megabytes, so I would leave that one to reading the comparison in fits_int.

@@ -3,15 +3,19 @@
  * then start_voice gets the buffer from load_sound, which calls make_buffer on the first request
  * for a path, and starts it on the next voice. A non-null context means sound is up: init_sound
  * sets it, release_sound clears it, and without it nothing is loaded or played. Volumes pass
- * through gain_of_volume before they reach OpenAL.
+ * through gain_of_volume before they reach OpenAL. A file whose data holds no whole sample frame,
+ * or more bytes than the int lengths of SDL and OpenAL can carry, counts as one that cannot be
+ * loaded; a file cut short inside a frame plays the whole frames before the cut.
  */
 #include "engine/platform/sound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -32,51 +36,76 @@
 std::unordered_map<std::string, ALuint> sound_cache; // 0 remembers a file that failed
 SoundObserver sound_observer = nullptr;
 
+// These release the blocks SDL hands out, so make_buffer can refuse a file at any point.
+struct WavDeleter {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+struct BlockDeleter {
+    void operator()(Uint8* block) const { SDL_free(block); }
+};
+
+// The bytes taken by the whole frames in a file's data, a frame being one sample for every
+// channel: 4411 bytes of 16-bit stereo, at 4 bytes a frame, give 4408.
+Uint32 whole_frames(const SDL_AudioSpec& format, Uint32 length)
+{
+    Uint32 frame = SDL_AUDIO_BITSIZE(format.format) / 8u * format.channels;
+    return frame ? length - length % frame : 0;
+}
+
+// Whether length bytes, grown by the factor, can still be counted in an int.
+bool fits_int(Uint32 length, int factor)
+{
+    return factor > 0 && length <= static_cast<Uint32>(INT_MAX / factor);
+}
+
 ALuint make_buffer(const char* path)
 {
     SDL_AudioSpec wav_format;
-    Uint8* samples = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path, &wav_format, &samples, &length))
+    if (!SDL_LoadWAV(path, &wav_format, &loaded, &length))
+        return 0;
+    std::unique_ptr<Uint8, WavDeleter> samples(loaded);
+    // A file cut short can end inside a frame. One without any whole frame is refused, since an
+    // empty buffer would take a voice from a playing sound only to play nothing.
+    length = whole_frames(wav_format, length);
+    if (length == 0)
         return 0;
     // Positioned playback needs one channel; every file becomes 16-bit mono.
     SDL_AudioCVT convert;
     // The file's own rate is used on both sides, so only sample format and channel count change.
     // The result is negative on failure and 0 when no conversion is needed.
     int needed = SDL_BuildAudioCVT(&convert, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_S16SYS, 1, wav_format.freq);
-    Uint8* data = samples;
+    if (needed < 0)
+        return 0;
+    // SDL and OpenAL take lengths as int, and a conversion may grow the data on the way.
+    if (!fits_int(length, needed > 0 ? convert.len_mult : 1))
+        return 0;
+    Uint8* data = samples.get();
     Uint32 size = length;
-    Uint8* converted = nullptr;
-    if (needed < 0) {
-        SDL_FreeWAV(samples);
-        return 0;
-    }
+    std::unique_ptr<Uint8, BlockDeleter> converted;
     if (needed > 0) {
         // SDL converts in place and may need more room than the input on the way, so the buffer is
         // len_mult times the input's length.
-        converted = static_cast<Uint8*>(SDL_malloc(size_t(length) * convert.len_mult));
-        if (!converted) {
-            SDL_FreeWAV(samples);
+        converted.reset(static_cast<Uint8*>(SDL_malloc(size_t(length) * convert.len_mult)));
+        if (!converted)
             return 0;
-        }
-        SDL_memcpy(converted, samples, length);
-        convert.buf = converted;
+        SDL_memcpy(converted.get(), samples.get(), length);
+        convert.buf = converted.get();
         convert.len = static_cast<int>(length);
-        if (SDL_ConvertAudio(&convert) != 0) {
-            SDL_free(converted);
-            SDL_FreeWAV(samples);
+        if (SDL_ConvertAudio(&convert) != 0)
             return 0;
-        }
-        data = converted;
+        data = converted.get();
         size = static_cast<Uint32>(convert.len_cvt);
     }
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() == AL_NO_ERROR) {
-        // Clearing the low bit keeps whole 16-bit samples: 4411 bytes become 4410. OpenAL copies
-        // the data, so both SDL blocks can be freed below.
-        alBufferData(buffer, AL_FORMAT_MONO16, data, static_cast<ALsizei>(size & ~1u), wav_format.freq);
+        // Only whole frames got here, so size is a whole number of 16-bit samples. OpenAL copies
+        // the data, so both SDL blocks can be released on return.
+        alBufferData(buffer, AL_FORMAT_MONO16, data, static_cast<ALsizei>(size), wav_format.freq);
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
             buffer = 0;
@@ -84,8 +113,6 @@
     } else {
         buffer = 0;
     }
-    SDL_free(converted);
-    SDL_FreeWAV(samples);
     return buffer;
 }
 
